When a value or a record cannot be written because some text in it is not valid UTF-8, the error is always the bare sentence "string is not valid UTF-8". For a large reply that does not help anyone find the broken string. The error should also say where the refused text sits, through nested objects, arrays and records, whether it is a value or a key, and at which byte it goes wrong. It should keep its present opening words and must itself be valid UTF-8. The JSON produced for good input must stay exactly as it is.

Writing fails for one reason: a string or a key that is not valid UTF-8. Today each failure is reported with the fixed text in kNotUtf8. write() returns it when append_value gives false, and both forms of RecordWriter::finish return it when failed_ is set. The sentence is correct, but it says nothing about which of the strings in the value is at fault.

The cause is that append_value reports failure as a plain false. The String case returns whatever append_string returns, the array loop passes false on without its index, and the object loop passes it on without the member's key. The information exists at each level of the recursion and is lost as the calls return.

Take Object{{"data", Array{"fine", "caf\xC3"}}} given to write(). Under the present lines the error is "string is not valid UTF-8". Under the new lines it is "string is not valid UTF-8: $["data"][1] at byte 3". The dollar sign stands for the root, and each bracket is one step down. Array indexes and byte positions are both counted from 0, so byte 3 is the lone 0xC3 after "caf".

I build that location while the recursion returns. append_value gets a third parameter, place, which stays untouched on success. The String case sets it to the byte position, and each enclosing array or object then puts its own index or key in front. The alternative is to keep a running path on the way down, pushing and popping a step for each element. That would make every successful write pay for a message it does not need, so I prefer to do the string work on the failure path.

For the byte position I use next_code_point, which advances past one well-formed code point and leaves pos unchanged when the bytes are malformed. Looping until it fails gives the start of the first bad sequence. This is a second pass over the text, but it runs only after append_string has already refused it, and append_string keeps its signature, which other code calls directly.

A key can be the refused text too, and there the error needs more care. Copying the raw key into the message would make the message invalid UTF-8, and a caller that puts the error into a JSON reply would then fail a second time. So keys pass through a small function, readable, which replaces each byte that starts no well-formed code point with U+FFFD. A key "caf\xC3" in the root object therefore appears as "caf" plus the replacement character in the path, followed by " in the key at byte 3".

The words "in the key" matter because the same path could otherwise mean the value under that key. Without them a reader would inspect the member's value and find nothing wrong with it.

Keys in the path are quoted with append_string itself. That way a quotation mark or a control character in a key is escaped as it would be in the JSON, and a key containing a bracket cannot be confused with a step of the path. The boolean that append_string returns can be ignored at that point, because readable has already made the text well-formed.

RecordWriter needs the location to survive until finish(), and its two members are text_ and failed_. I do not want a new member, since that would mean changing the class declaration. Once failed_ is set, the partial record in text_ is useless: start_field returns false at once and finish never returns that text as JSON. So on failure text_ can hold the location instead, and the comment above start_field has to say so.

Nested records follow from that choice. When record.failed_ is true, the outer record copies record.text_, which is the inner location, and puts its own key in front. For an inner record whose field "name" holds "\xFF", nested under "data", finish() on the outer record gives "string is not valid UTF-8: $["data"]["name"] at byte 0". The present lines only set failed_ there, so the outer record knows nothing more than that something failed. The inner record stays unchanged, as it does now.

Only the first refused text is reported. For a record that is the first in field order, because later calls to field do nothing once failed_ is set. For an object held as a value it is the first in the sorted order that the loop walks, which may differ from the order in which the members were added. If an object repeats a key, the path does not say which of the repeated members it means. I accept that, since the byte position still narrows it down.

The message contains key names but none of the content of a refused value, only the offset into it. That seems the right balance for an error that may end up in a log. The length of the message grows with the depth and with the length of the keys on the path, which should be small for the replies and requests this program builds.

The wording changes for every failure, including a lone root string, which becomes "string is not valid UTF-8: $ at byte 3" for "caf\xC3". Because the old sentence remains as the opening, code that looks for it at the start still works. Code that compares the whole error for equality would not, and that still has to be checked among the callers. prewrite passes on the error of write(), so its path starts at the value given to prewrite and not at the reply that later contains it.

Tests should pin the exact text for a root string, an array element inside an object, a bad key, and a field of a nested record. They should also check that the error for a bad key passes is_valid_utf8, that a later good field does not alter the reported location, and that calling finish() twice on the same named record gives the same error. The output for valid values needs no new expectation, since the brackets, commas and colons are still appended in the same order; the array loop merely uses its index instead of the first flag to decide on the comma.

@@ -1,7 +1,9 @@
 /*
  * Turns values into compact JSON text by appending to one string. append_value walks a value
  * recursively, and append_string, the one step that can fail, checks and escapes each text; a
- * false result travels up to write(), which discards the partial text. RecordWriter builds on the
+ * false result travels up to write(), which discards the partial text. On the way up each level
+ * puts its key or index in front of `place`, so that the error can say where the refused text is.
+ * Nothing is spent on this while the writing succeeds. RecordWriter builds on the
  * same two functions but keeps the given field order, holding an open object in text_ that is
  * closed only by finish() or when nested in another record.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "string is not valid UTF-8";
+
+// The whole error text. `place` leads from the root, written as $, to the refused text, such as
+// ["data"][1] at byte 3.
+std::string not_utf8_message(std::string_view place) {
+  std::string message(kNotUtf8);
+  message += ": $";
+  message += place;
+  return message;
+}
 
 template <class Int>
 void append_integer(std::string& out, Int n) {
@@ -43,7 +54,58 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-bool append_value(std::string& out, const Value& value) {
+// `text` with U+FFFD for each byte that starts no well-formed code point. An error text may be
+// sent on as JSON itself, so it must not repeat the bytes it complains about.
+std::string readable(std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (next_code_point(text, pos)) {
+      result += text.substr(start, pos - start);
+    } else {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    }
+  }
+  return result;
+}
+
+void prepend_index(std::string& place, std::size_t index) {
+  std::string step = "[";
+  append_integer(step, index);
+  step += ']';
+  place.insert(0, step);
+}
+
+// The key is quoted as in JSON, so that no key can be taken for several steps.
+void prepend_key(std::string& place, std::string_view key) {
+  std::string step = "[";
+  append_string(step, readable(key));  // cannot fail: readable() gives valid UTF-8
+  step += ']';
+  place.insert(0, step);
+}
+
+// Where the refused `text` goes wrong: its first malformed byte, counted from 0.
+std::string bad_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && next_code_point(text, pos)) {
+  }
+  std::string place = " at byte ";
+  append_integer(place, pos);
+  return place;
+}
+
+// The place of a refused key, told apart from the value under that key.
+std::string bad_key(std::string_view key) {
+  std::string place = " in the key" + bad_byte(key);
+  prepend_key(place, key);
+  return place;
+}
+
+// When the result is false, `place` leads from `value` to the refused text; otherwise it is left
+// as it was.
+bool append_value(std::string& out, const Value& value, std::string& place) {
   switch (value.kind()) {
     case Kind::Null:
       out += "null";
@@ -61,14 +123,19 @@
       append_double(out, value.as_double());
       return true;
     case Kind::String:
-      return append_string(out, value.as_string());
+      if (append_string(out, value.as_string())) return true;
+      place = bad_byte(value.as_string());
+      return false;
     case Kind::Array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const Value& element : value.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        if (!append_value(out, element)) return false;
+        if (index > 0) out += ',';
+        if (!append_value(out, element, place)) {
+          prepend_index(place, index);
+          return false;
+        }
+        ++index;
       }
       out += ']';
       return true;
@@ -88,9 +155,15 @@
       for (const Member* m : sorted) {
         if (!first) out += ',';
         first = false;
-        if (!append_string(out, m->key)) return false;
+        if (!append_string(out, m->key)) {
+          place = bad_key(m->key);
+          return false;
+        }
         out += ':';
-        if (!append_value(out, m->value)) return false;
+        if (!append_value(out, m->value, place)) {
+          prepend_key(place, m->key);
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -136,7 +209,8 @@
 
 WriteResult write(const Value& value) {
   std::string out;
-  if (!append_value(out, value)) return unexpected(std::string(kNotUtf8));
+  std::string place;
+  if (!append_value(out, value, place)) return unexpected(not_utf8_message(place));
   return out;
 }
 
@@ -147,12 +221,14 @@
 }
 
 // text_ starts as "{", so a length above 1 means a field is already there and a comma is due.
-// After a failure nothing more is appended and failed_ stays set.
+// After a failure failed_ stays set and further fields are ignored; text_ then holds no record but
+// the place of the refused text, for finish() or an enclosing record to report.
 bool RecordWriter::start_field(std::string_view key) {
   if (failed_) return false;
   if (text_.size() > 1) text_ += ',';
   if (!append_string(text_, key)) {
     failed_ = true;
+    text_ = bad_key(key);
     return false;
   }
   text_ += ':';
@@ -160,7 +236,13 @@
 }
 
 RecordWriter& RecordWriter::field(std::string_view key, const Value& value) {
-  if (start_field(key) && !append_value(text_, value)) failed_ = true;
+  if (!start_field(key)) return *this;
+  std::string place;
+  if (!append_value(text_, value, place)) {
+    prepend_key(place, key);
+    failed_ = true;
+    text_ = std::move(place);
+  }
   return *this;
 }
 
@@ -168,6 +250,8 @@
   if (!start_field(key)) return *this;
   if (record.failed_) {
     failed_ = true;
+    text_ = record.text_;
+    prepend_key(text_, key);
   } else {
     // The nested text_ is still open, so its closing brace is added here; `record` itself is
     // unchanged.
@@ -183,13 +267,13 @@
 }
 
 WriteResult RecordWriter::finish() const& {
-  if (failed_) return unexpected(std::string(kNotUtf8));
+  if (failed_) return unexpected(not_utf8_message(text_));
   return text_ + '}';
 }
 
 // Moves the text out, so the record must not be used afterwards.
 WriteResult RecordWriter::finish() && {
-  if (failed_) return unexpected(std::string(kNotUtf8));
+  if (failed_) return unexpected(not_utf8_message(text_));
   text_ += '}';
   return std::move(text_);
 }
